The information-file tests say little about input that must be refused. Nothing pins what happens when a folder or an oversized file is opened or saved over, when a payload carries a field key that an INI line cannot hold, or when a loaded value is broken GBK or contains a zero byte. Near-miss VERSION strings, and the dialect kept after a malformed file, are also unchecked. Please cover these cases, including that a refused save leaves the existing file's bytes intact, because a regression there would silently destroy or corrupt users' saved records.

The information-file layer makes several promises about input it must turn down, and I want the tests to hold it to them. A save returns -1 with the old file unchanged when that file cannot be read. A new file is not produced when a key cannot be stored. A record is loaded only when the values its row reads are valid GBK without a zero byte. These promises stand in the headers, but the checks around the places I am touching hardly exercise them.

The present checks stop early. On the reading side, the refusal next to where I work is `Load("/nonexistent/folder/x.sig")`, a missing path. On the saving side it is a write to `no/such/x.sig`, where the folder does not exist. Both are failures in which no file is there at all. The more dangerous case is a file that exists but cannot be taken in, because then there is something to lose.

The size limit is the clearest example. `kMaxReadBytes` is 1 << 20, so 1048576 bytes, and a longer file is refused. If a save ever treated "too large" like "missing", it would start from an empty document and replace everything with a lone [APP] section. So I build a file of 1048577 bytes that starts with a [Before] section, expect `WriteInformationRecord` to return -1, and then compare the bytes on disk with what I put there.

That comparison needs some care. The `Slurp` helper goes through `ReadWholeFile`, which applies the usual limit, so it would return an empty string for this file and the check would fail for the wrong reason. `ReadFileBounded` accepts an explicit limit, so I pass it the size of the big file. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of a megabyte each on failure. `ReadFileBounded` already arrives through `platform/atomic_file.h`, but I include `platform/file_read.h` directly because the test now uses it by name.

For loading, I want both sides of the boundary. A file that begins with [APP] and TYPE=SMS and is padded to exactly 1048576 bytes must load and report "SMS". The same file with one more byte must give an empty optional. Testing only the oversized file would let an off-by-one that rejects the exact limit go unnoticed. A folder goes into both the load and the save test, because it is the simplest path that exists without being a regular file, and `TempDir` already supplies one.

Keys are the next gap. Field keys come out of the payload, and an INI line can only carry a key it can read back. Take a payload whose second field is `A=B` with the value `y`. Stored naively it would become the line `A=B=y`, which reads back as key `A` with value `B=y`. A key holding a line feed would be split over two lines. `IniDocument::Set` is documented to refuse such names, and `NewInformationFile` to return nothing in that case.

The present tests beside the save code make no statement about either key. The new ones expect `std::nullopt` from `NewInformationFile`, -1 from `WriteInformationRecord`, and the old SMS record still on disk byte for byte. The last check matters most: `ReplaceInformationSection` returns -1 after the section has already been removed from the document in memory, so a caller that ignored this result could write a file without its record. I put a good field `N` ahead of the bad key, so a half-built section is also covered.

For values on load, I could hard-code one type such as CARD and one of its keys. I prefer to walk `DispatchTable()`, since the rule applies to the keys of whichever row is chosen, and a table walk keeps covering rows that are added later. For each row I build a document whose keys hold `x`, put one bad value under one key, and expect no row in the plan.

Rows can share a type and be selected by `when_key`, so the row I build for is not necessarily the row that `PlanLoad` picks. I therefore take the key list from the returned plan rather than from the table row. The bad value is written before the `x` lines, and `Get` returns the first matching key, so the later `x` cannot hide it. Both bad values are non-empty, so they still count as filled when `when_key` is evaluated.

The two bad values are chosen to be unambiguous. The first is the lead byte 0x81 followed by a space, which is not a valid trail byte, and then an `x`. I avoid a lone lead byte at the end of the value, because the cut to the length limit might probably drop it before validation. The second is `a`, a zero byte, and `b`. Each of them is first placed under `UNREAD`, a key I expect no row to read, and there the plan must still have a row. That proves both that the base document is loadable and that unread keys are ignored.

Two smaller points belong to the same subject. `DialectOfVersion` is an exact comparison, and today's refusals are a trailing space and the empty string. A prefix match would still pass the empty case, so `" 0110"`, `"01100"` and `"011"` each get an expectation of `std::nullopt`. In the malformed-file loop, only the missing row of the plan is checked at present. A caller would also recreate its pages if `switches_dialect` were true, so I check that it is false and that `dialect` stays at the 102 passed in.

All of this is test code resting on documented behaviour, so nothing in the program has to change. The description at the top of the file should mention refusal, since that becomes a real part of what the tests cover.

@@ -4,7 +4,9 @@
  * carry them, and writing the [APP] section while keeping other sections. Payloads are a two-byte
  * header followed by GBK text of the form TYPE:KEY:value;KEY:value;; in which %, ; and : inside a
  * value are preceded by %. The round-trip tests write with WriteInformationRecord and read with
- * InformationDocument::Load, so both sides must agree on quoting and on GBK bytes.
+ * InformationDocument::Load, so both sides must agree on quoting and on GBK bytes. Input that
+ * the layer cannot read, store or load must be refused, and a refused save must leave the old
+ * file as it was.
  */
 #include "infofile/infofile.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "platform/atomic_file.h"
+#include "platform/file_read.h"
 #include "platform/gbk.h"
 #include "platform/temp_dir.h"
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(DialectOfVersion("1110"), 102);
     EXPECT_EQ(DialectOfVersion("1110 "), std::nullopt);
     EXPECT_EQ(DialectOfVersion(""), std::nullopt);
+    // Nor does a leading space, one digit too many or one too few.
+    EXPECT_EQ(DialectOfVersion(" 0110"), std::nullopt);
+    EXPECT_EQ(DialectOfVersion("01100"), std::nullopt);
+    EXPECT_EQ(DialectOfVersion("011"), std::nullopt);
 }
 
 TEST(DecodeRecord, TakesTheRecordApart) {
@@ -185,6 +192,35 @@
     EXPECT_EQ(WriteInformationRecord(dir.File("no/such/x.sig"), 102, true, "x"), -1);
 }
 
+TEST(WriteInformationRecord, UnstorableKeyFailsTheSave) {
+    TempDir dir;
+    const std::string path = dir.File("k.sig");
+    const std::string old = "[APP]\r\nVERSION=0110\r\nTYPE=SMS\r\nTXT=old\r\n";
+    ASSERT_EQ(WriteFileAtomically(path, old), 0);
+    // Read back, "=" would end the key early and a line break would split its line in two.
+    const std::string keys[] = {"A=B", "A\nB"};
+    for (const std::string& key : keys) {
+        const std::string payload = "\x01\x10" + ("CARD:N:x;" + key + ":y;;");
+        EXPECT_EQ(NewInformationFile(102, false, payload), std::nullopt) << key;
+        EXPECT_EQ(WriteInformationRecord(path, 102, false, payload), -1) << key;
+        EXPECT_EQ(Slurp(path), old) << key;
+    }
+}
+
+TEST(WriteInformationRecord, UnreadableOldFileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("big.sig");
+    // One byte more than a read accepts: its other sections cannot be kept, so nothing is saved.
+    std::string big = "[Before]\r\nA=1\r\n";
+    big.resize(kMaxReadBytes + 1, 'x');
+    ASSERT_EQ(WriteFileAtomically(path, big), 0);
+    EXPECT_EQ(WriteInformationRecord(path, 102, true, "x"), -1);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBounded(path, bytes, big.size()).ok());
+    EXPECT_TRUE(bytes == big);  // EXPECT_EQ would print both megabytes
+    EXPECT_EQ(WriteInformationRecord(dir.path(), 102, true, "x"), -1);  // a folder
+}
+
 TEST(RoundTrip, EveryAwkwardValueComesBackUnchanged) {
     const std::string values[] = {"a;b:c%",
                                   "%;",
@@ -243,6 +279,20 @@
     EXPECT_FALSE(InformationDocument::Load("/nonexistent/folder/x.sig"));
 }
 
+TEST(InformationDocument, LoadRefusesFoldersAndOversizedFiles) {
+    TempDir dir;
+    EXPECT_FALSE(InformationDocument::Load(dir.path()));
+    const std::string path = dir.File("big.sig");
+    std::string bytes = "[APP]\r\nTYPE=SMS\r\n";
+    bytes.resize(kMaxReadBytes, 'x');
+    ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+    auto doc = InformationDocument::Load(path);
+    ASSERT_TRUE(doc);  // exactly at the limit still reads
+    EXPECT_EQ(doc->Type(), "SMS");
+    ASSERT_EQ(WriteFileAtomically(path, bytes + 'x'), 0);
+    EXPECT_FALSE(InformationDocument::Load(path));
+}
+
 TEST(InformationDocument, MalformedFilesReadNothing) {
     std::string garbage;
     for (int i = 0; i < 65536; ++i)
@@ -261,7 +311,36 @@
         InformationDocument doc = InformationDocument::FromBytes(bytes);
         EXPECT_EQ(doc.Version(), "");
         EXPECT_EQ(doc.Type(), "Error");
-        EXPECT_FALSE(PlanLoad(doc, 102).row);
+        const LoadPlan plan = PlanLoad(doc, 102);
+        EXPECT_FALSE(plan.row);
+        EXPECT_FALSE(plan.switches_dialect);
+        EXPECT_EQ(plan.dialect, 102);
+    }
+}
+
+// A document for `row` whose keys hold "x", except that `key` holds `value`. The first line of a
+// key wins, so a later "x" does not hide `value`.
+InformationDocument DocumentForRow(const DispatchRow& row, std::string_view key,
+                                   const std::string& value) {
+    std::string bytes = "[APP]\nTYPE=" + std::string(row.type) + "\n";
+    bytes += std::string(key) + "=" + value + "\n";
+    if (!row.when_key.empty()) bytes += std::string(row.when_key) + "=x\n";
+    for (const InfoFieldKey& k : row.keys) bytes += std::string(k.key) + "=x\n";
+    return InformationDocument::FromBytes(bytes);
+}
+
+TEST(PlanLoad, OneBadValueRefusesTheRecord) {
+    // A lead byte with a bad trail byte, and a zero byte. Under a key no row reads they are
+    // ignored; under any key the chosen row reads they leave nothing to load.
+    const std::string bad_values[] = {"\x81 x", std::string("a\0b", 3)};
+    for (const DispatchRow& row : DispatchTable()) {
+        for (const std::string& bad : bad_values) {
+            const LoadPlan plan = PlanLoad(DocumentForRow(row, "UNREAD", bad), row.dialect);
+            ASSERT_TRUE(plan.row) << row.type;
+            for (const InfoFieldKey& k : plan.row->keys)
+                EXPECT_FALSE(PlanLoad(DocumentForRow(row, k.key, bad), row.dialect).row)
+                    << row.type << " " << k.key;
+        }
     }
 }
 
